With delegatefile=1, the test decoder hands the song file's bytes to another plug-in through the host. When a second such song is opened while the first is still open, the first song's inner decoder can find the second song's bytes or zeros in its file. Each open song should keep reading its own bytes until it goes, so that tests with overlapping songs can trust what they read.

When the recipe names a delegate, Open builds a memory file over a vector called bytes and asks the host to open a decoder on it. That vector is a function-level static, so every Open in the library shares it. The memory file does not copy its buffer: the host's contract says the buffer must outlive the file. The static storage meets the lifetime requirement in the simple case, but it ignores the fact that the contents must also stay unchanged while an earlier inner decoder may still read them.

Take a first song of 40000 bytes and a second of 10000, both with delegatefile=1. The first Open grows the vector to 65536 bytes and shrinks its size to 40000, which keeps the capacity. The second Open calls assign(65536, 0), which fits that capacity and so writes zeros over the same memory, then reads 10000 new bytes into it. The first memory file still covers 40000 bytes at that address, but they are now the second song's 10000 bytes followed by zeros. With a vector per song, the first file keeps its 40000 bytes and the second gets a separate buffer. Without delegatefile, every Open uses the same 16 zero bytes, so the sharing does no visible harm there.

I want the buffer to belong to the TestDecoder that wraps the inner decoder, because that object lives exactly as long as the bytes are needed. A static list of buffers would also keep the songs apart, but it would grow with every Open until the library is unloaded, and it would need a lock if two songs are opened at once. Open therefore fills a local vector and passes it to the constructor, which swaps it into a member. Swapping vectors leaves the elements where they are, so the pointer the memory file holds stays valid, whereas copying them would leave it pointing at freed memory.

The order of release now matters. The inner decoder must go before the bytes, and members are destroyed only after the destructor body has run. That body probably releases delegated already, but this has to be checked. If the host cannot create the inner decoder, memory is released before Open returns, and the local vector goes after it. A recipe that sets both wav and delegate needs care as well: today that branch drops inner without releasing it, and with local bytes the leaked decoder would be left with a dangling buffer. Releasing inner at the start of the wav branch avoids this and ends the leak.

A test should open two delegated songs with different contents, keep both open, and then read the first through an inner decoder that reads its file while rendering. One that takes in its whole file during Open would not reveal the fault. The test should also close the second song first and check that the first still delivers its own data. A single delegated song should behave as it does now, including the 16 zero bytes it hands over when delegatefile is not set.

@@ -274,9 +274,14 @@
 
 class TestDecoder : public ZrGixUnknownImpl<IGixDecoder> {
 public:
-    TestDecoder(IGixFile* source, IGixDecoder* inner, Wave* read = nullptr)
+    // bytes: what the memory file of inner refers to; the decoder takes them over.
+    TestDecoder(IGixFile* source, IGixDecoder* inner, Wave* read = nullptr,
+                std::vector<char>* bytes = nullptr)
         : file(source), delegated(inner) {
         file->AddRef();
+        // A swap leaves the bytes at their address.
+        if (bytes)
+            delegatedBytes.swap(*bytes);
         info.size = sizeof(info);
         info.channels = recipe.channels;
         info.sampleRate = recipe.rate;
@@ -452,6 +457,8 @@
 
     IGixFile* file;
     IGixDecoder* delegated;
+    // Read by delegated as long as it lives, so they go after it.
+    std::vector<char> delegatedBytes;
     IGixTagInfo* keptTags = nullptr;
     Wave wave;
     GixSoundInfo info = {};
@@ -505,21 +512,22 @@
                 0x5E000000u + recipe.namedStore, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
             Count(&named, L"Named", L"Opens");
         }
+        // The memory file of inner refers to these bytes: each song has its own,
+        // and its decoder keeps them until inner is gone.
+        std::vector<char> innerBytes;
         IGixDecoder* inner = nullptr;
         if (recipe.delegate[0]) {
             // Opens a file of the delegate extension through the host.
             if (!host)
                 return 0;
             std::wstring name = std::wstring(L"inner") + recipe.delegate;
-            // The memory file refers to the bytes: they live as long as the library.
-            static std::vector<char> bytes(16);
-            if (recipe.delegateFile) {
-                bytes.assign(65536, 0);
-                bytes.resize(file->Read(bytes.data(), 65536));
-            }
+            innerBytes.resize(recipe.delegateFile ? 65536 : 16);
+            if (recipe.delegateFile)
+                innerBytes.resize(file->Read(innerBytes.data(), 65536));
             IGixFile* memory = nullptr;
             if (!host->CreateInstance(&IID_IGixFile, const_cast<GUID*>(&CLSID_GixMemoryFile),
-                                      bytes.data(), reinterpret_cast<void*>(bytes.size()),
+                                      innerBytes.data(),
+                                      reinterpret_cast<void*>(innerBytes.size()),
                                       const_cast<wchar_t*>(name.c_str()),
                                       reinterpret_cast<void**>(&memory)))
                 return 0;
@@ -531,13 +539,16 @@
                 return 0;
         }
         if (recipe.wav) {
+            // The WAV file is rendered here: inner goes before its bytes do.
+            if (inner)
+                inner->Release();
             Wave read;
             if (!ReadWave(file, &read))
                 return 0;
             *out = new TestDecoder(file, nullptr, &read);
             return 1;
         }
-        *out = new TestDecoder(file, inner);
+        *out = new TestDecoder(file, inner, nullptr, &innerBytes);
         return recipe.songs;
     }
 
